The two zstd decoders, DecodeFull and DecodePrefix, each repeat the same context creation and failure check, and differ only in whether there is old data to refer to. The decode loop they share also tracks its place in the payload twice, once in its own counter and once in a zstd input buffer rebuilt on every pass, so its end-of-frame, no-progress and tick checks are harder to read than they need to be. Please simplify this so that setup exists once and the loop has one input position. Statuses, output and tick timing must stay as they are.

DecodeFull and DecodePrefix are almost the same function. Each calls MakeDecompressor, returns DecodeStatus::kCorrupt if the context comes back empty, and hands the raw pointer to Decompress. The only real difference is that DecodePrefix also calls ZSTD_DCtx_refPrefix with old_data, and it folds that failure into the same check. A later change to how a failed setup is reported therefore has to be made in both functions.

The loop in Decompress has a similar duplication on a smaller scale. It builds a new ZSTD_inBuffer on every pass, starting at payload.data() + consumed with position 0, and then adds in.pos to consumed after the call. The position is thus held in two variables with different origins: in.pos is relative to the current piece, while consumed is relative to the payload. The no-progress check uses the first, and the end-of-frame and tick checks use the second, so a reader has to keep track of which one applies.

For the setup, I treat the full method as a prefix decode whose prefix is empty. MakeDecompressor takes the prefix and references it as the last step of the chain that sets the parameters, so any refusal by zstd leads to the same empty result. Decompress creates the context itself and holds the single check for that result. DecodeFull then passes an empty span and DecodePrefix passes old_data, and neither has any other work to do.

The point that needs care is that DecodeFull now reaches ZSTD_DCtx_refPrefix, which it does not do today. zstd documents that an empty prefix is accepted and merely clears any earlier prefix or dictionary. The context is new, so there is nothing to clear. DecodePrefix can already make this call with an empty old_data, so I don't add a branch that skips it. Such a branch would only bring back the distinction I want to remove.

I considered leaving context creation in the two public functions and moving only the null check into Decompress. That would still leave two copies of the creation step, and DecodePrefix would have to test the context before referencing the prefix anyway. Putting the prefix into MakeDecompressor avoids both problems. The context borrows the prefix memory, and this remains safe because the context is now local to Decompress and is destroyed before the caller's span can go away.

For the loop, I keep one ZSTD_inBuffer for the whole frame. Its src stays at payload.data(), its pos is the total input taken, and before each call its size is set to the end of the piece the decoder asked for. Suppose the payload has 20 bytes, consumed is 5 and next_piece is 3. The present loop passes a buffer that starts at byte 5 with size 3 and position 0. The new loop passes the whole payload with pos 5 and size 8. In both cases the decoder may read bytes 5 to 7 and no others, so it is still fed only the piece it requested.

The std::max with 1 can go as well. A later pass is reached only when result is not 0, because a zero result returns from the function, and next_piece is exactly that result. The first pass uses kFirstInputPiece, which has to be nonzero for the same argument to hold, and that is worth confirming at its definition. The std::min against the remaining payload has to stay, since the hint can ask for more bytes than a truncated payload still has.

The no-progress check currently compares two positions, and the tick check separately adds output and input together. Neither position moves backwards in this loop, so their sum is unchanged exactly when both are unchanged. I can therefore remember that sum as progress and use it for both checks. If next_tick is 300000, o.pos is 299990 and 20 input bytes are taken, the sum is 300010. Both versions call tick(o.pos) with 299990 and set next_tick to 300010 plus kTickEvery.

Truncated and oversized payloads must end as they do now. With an empty payload, the first piece is cut to 0 bytes in both versions. If zstd answers with a nonzero hint, nothing has moved, so the present check returns kCorrupt. In the new loop the sum is still 0, equal to the initial progress, and the result is kCorrupt again. A frame that completes early, with payload bytes left over or output unfilled, is still rejected, because in.pos is compared with payload.size() just as consumed is today.

The public signatures do not change, so the method code that calls DecodeFull with payload, out and tick is unaffected. Tests should pin a round trip through both methods, including DecodePrefix with empty old data and an empty output. They should also check that a payload cut short, a payload with a trailing byte and an output span of the wrong size each give kCorrupt. Finally, a tick that returns false on a large enough input should still give kCancelled, with the same sequence of reported positions.

@@ -24,44 +24,53 @@
     return !ZSTD_isError(result);
 }
 
-bytes::ZstdDecompressor MakeDecompressor() {
+// A decompressor for one frame made against `prefix` (empty: against nothing), which must
+// outlive it; null when zstd refuses a setting or the prefix.
+bytes::ZstdDecompressor MakeDecompressor(std::span<const uint8_t> prefix) {
     bytes::ZstdDecompressor dctx = bytes::NewZstdDecompressor();
     ZSTD_DCtx* d = dctx.get();
     // Output goes straight into the caller's buffer (stable output), so the decoder
     // keeps no window of its own however large the window is.
     const bool ok = Ok(ZSTD_DCtx_setParameter(d, ZSTD_d_format, ZSTD_f_zstd1_magicless)) &&
                     Ok(ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, kMaxWindowLog)) &&
-                    Ok(ZSTD_DCtx_setParameter(d, ZSTD_d_stableOutBuffer, 1));
+                    Ok(ZSTD_DCtx_setParameter(d, ZSTD_d_stableOutBuffer, 1)) &&
+                    Ok(ZSTD_DCtx_refPrefix(d, prefix.data(), prefix.size()));
     return ok ? std::move(dctx) : bytes::ZstdDecompressor();
 }
 
-DecodeStatus Decompress(ZSTD_DCtx* dctx, std::span<const uint8_t> payload, std::span<uint8_t> out,
-                        const Tick& tick) {
+// Both methods: the full one is a prefix decode with an empty prefix.
+DecodeStatus Decompress(std::span<const uint8_t> prefix, std::span<const uint8_t> payload,
+                        std::span<uint8_t> out, const Tick& tick) {
+    const bytes::ZstdDecompressor dctx = MakeDecompressor(prefix);
+    if (!dctx) {
+        return DecodeStatus::kCorrupt;
+    }
     uint8_t empty_output;
     ZSTD_outBuffer o{out.empty() ? &empty_output : out.data(), out.size(), 0};
-    size_t consumed = 0;
+    // One input buffer for the whole frame: `pos` is the input taken so far, and `size` is
+    // set before each call to the end of the piece the decoder asked for.
+    ZSTD_inBuffer in{payload.data(), 0, 0};
     size_t next_piece = kFirstInputPiece;
+    uint64_t progress = 0;  // input taken plus output written
     uint64_t next_tick = kTickEvery;
     while (true) {
-        ZSTD_inBuffer in{payload.data() + consumed,
-                         std::min(std::max<size_t>(next_piece, 1), payload.size() - consumed), 0};
-        const size_t output_before = o.pos;
-        const size_t result = ZSTD_decompressStream(dctx, &o, &in);
-        consumed += in.pos;
-        if (ZSTD_isError(result)) {
+        in.size = in.pos + std::min(next_piece, payload.size() - in.pos);
+        const size_t result = ZSTD_decompressStream(dctx.get(), &o, &in);
+        if (!Ok(result)) {
             return DecodeStatus::kCorrupt;
         }
-        next_piece = result;  // the decoder's hint: what it needs next
         if (result == 0) {
             // The frame is complete: it must fill the output exactly and use all input.
-            return o.pos == o.size && consumed == payload.size() ? DecodeStatus::kOk
-                                                                 : DecodeStatus::kCorrupt;
+            return o.pos == o.size && in.pos == payload.size() ? DecodeStatus::kOk
+                                                               : DecodeStatus::kCorrupt;
         }
-        if (in.pos == 0 && o.pos == output_before) {
+        next_piece = result;  // the decoder's hint: what it needs next, not 0 here
+        if (o.pos + in.pos == progress) {
             return DecodeStatus::kCorrupt;  // truncated, or more output than expected
         }
-        if (o.pos + consumed >= next_tick) {
-            next_tick = o.pos + consumed + kTickEvery;
+        progress = o.pos + in.pos;
+        if (progress >= next_tick) {
+            next_tick = progress + kTickEvery;
             if (!tick(o.pos)) {
                 return DecodeStatus::kCancelled;
             }
@@ -81,20 +90,12 @@
 
 DecodeStatus DecodeFull(std::span<const uint8_t> payload, std::span<uint8_t> out,
                         const Tick& tick) {
-    bytes::ZstdDecompressor dctx = MakeDecompressor();
-    if (!dctx) {
-        return DecodeStatus::kCorrupt;
-    }
-    return Decompress(dctx.get(), payload, out, tick);
+    return Decompress({}, payload, out, tick);
 }
 
 DecodeStatus DecodePrefix(std::span<const uint8_t> old_data, std::span<const uint8_t> payload,
                           std::span<uint8_t> out, const Tick& tick) {
-    bytes::ZstdDecompressor dctx = MakeDecompressor();
-    if (!dctx || !Ok(ZSTD_DCtx_refPrefix(dctx.get(), old_data.data(), old_data.size()))) {
-        return DecodeStatus::kCorrupt;
-    }
-    return Decompress(dctx.get(), payload, out, tick);
+    return Decompress(old_data, payload, out, tick);
 }
 
 }  // namespace lumvex::delta::zstd
